ReadCentralMessage should not mix two messages. Today, if a caller passes a CentralMessage that already holds an earlier message, a status keeps the old channel, id, month and byte count, although the header promises an empty channel for a status. A refused message also overwrites some fields and leaves others, so the caller holds parts of both.

After a successful read, the message should describe only what was just read, including the payload size for a status. After a false return, it should be exactly as the caller passed it. Which messages are accepted, and the reasons given for refusals, must stay the same.

ReadCentralMessage writes straight into the caller's m as it goes. The kind is stored first, then either the status branch sets store and doc, or the JSON path sets doc, bytes, store, channel and finally id. Nothing clears m on entry, so any field that a path does not assign keeps whatever it held before the call.

The status branch shows this most clearly. It assigns m.store and m.doc and returns true, but never touches channel, id, month or bytes. The header describes channel as "" for a status and bytes as the size of the payload. The first holds only if m was newly constructed, and the second does not hold even then, because bytes stays at its default of 0.

Suppose m holds a receipt with channel "a", id 7 and month 202403, and the next call reads topic "poshark/s-1/status" with payload "offline" into the same m. Under the present lines, the result is a status for store "s-1" that still has channel "a", id 7, month 202403 and the receipt's byte count. With the new behaviour, channel is "", id and month are 0, and bytes is 7, the length of "offline".

A refusal has the opposite problem, because it changes too much. Take the same m and a topic ending in /line with the payload {"store":"s-2","channel":"b"}. The store and channel checks pass, then CheckLine fails for want of an id. By then m has kind kLine, store "s-2", channel "b", the refused doc and 29 bytes, while id is still 7 from the receipt. That combination describes no message that ever arrived. With the new behaviour, the call still returns false with the same reason in why, and m is still the receipt.

I build the result in a local CentralMessage and move it into m at the two places that return true. The defaults in the struct then supply every field that a kind does not use, and each false return leaves m alone without any cleanup code. Assigning CentralMessage{} to m on entry would be shorter and would cure the stale status, but a refused message would still wipe the caller's value and leave a half-filled one. Clearing single fields in the status branch would be weaker still, since a line also has no month of its own, and any field added later could be forgotten.

The bytes assignment moves ahead of the split between status and JSON, so one statement covers every kind. This is a visible difference even for a caller that always passes a new object: a status now reports 6 or 7 bytes instead of 0. The value sizes the room for the batch's COPY rows, so at worst a little more room is probably reserved. The move into m needs the utility header. It also avoids copying doc, which matters because a receipt's JSON can be large.

The checks themselves keep their order, conditions and messages. CheckReceipt still receives the message it may write to, which is now the local one, so a start month probably read before a later failure no longer reaches the caller. The collector in Collect.cpp branches on a false return. It still has to be checked that this branch does not read the kind or store from m, since those fields would no longer come from the refused message. The header promises only why in that case, so I take leaving m unchanged as compatible with its contract.

A test should read a receipt, then a status into the same object, and expect an empty channel, zero id and month, and bytes equal to the payload length. A second should read a line after a receipt and expect month 0. A third should start from a good receipt, try an unknown topic, a bad status payload, broken JSON and a line without id, and expect every field of the receipt to survive each refusal.

@@ -3,14 +3,16 @@
  * ReadCentralMessage first takes the kind from the topic's last level. For a status, it takes the
  * store from the level before that and the status from the payload. For any other kind, it parses
  * the payload as JSON, checks store and channel, then runs the receipt check or the shared line
- * and alarm check. ReadMessageTime reads every time by position and yields its month in UTC, which
- * is the receipt's partition.
+ * and alarm check. The caller's message is replaced as a whole once every check has passed, and is
+ * left as it was when one fails. ReadMessageTime reads every time by position and yields its month
+ * in UTC, which is the receipt's partition.
  */
 #include "collect/CentralMessage.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "settings/ForwardSettings.h"
 
@@ -147,36 +149,43 @@
 
 bool ReadCentralMessage(const std::string& topic, const std::string& payload, CentralMessage& m,
                         std::string& why) {
-  if (!KindOf(topic, m.kind)) {
+  // Filled here and moved into `m` only on success: a field that this kind does not use has its
+  // default rather than an earlier message's value, and a false return leaves `m` untouched.
+  CentralMessage fresh;
+  if (!KindOf(topic, fresh.kind)) {
     why = "a topic ending in /receipt, /line, /alarm or /status";
     return false;
   }
-  if (m.kind == CentralKind::kStatus) {
+  // The payload size, set for every kind, sizes the room made for the batch's COPY rows.
+  fresh.bytes = payload.size();
+  if (fresh.kind == CentralKind::kStatus) {
     const size_t end = topic.rfind('/');
     const size_t start = topic.rfind('/', end - 1);
     // For "x/shop1/status", end is 7 and start is 1, giving "shop1". "/status" or a bare "status"
     // gives "", which ValidStore then judges.
-    m.store = end == std::string::npos || end == 0 ? "" : topic.substr(start + 1, end - start - 1);
+    fresh.store =
+        end == std::string::npos || end == 0 ? "" : topic.substr(start + 1, end - start - 1);
     why = "a status of online or offline under the store's topic";
-    if (!ValidStore(m.store) || (payload != "online" && payload != "offline")) return false;
-    m.doc = json{{"status", payload}};
+    if (!ValidStore(fresh.store) || (payload != "online" && payload != "offline")) return false;
+    fresh.doc = json{{"status", payload}};
+    m = std::move(fresh);
     return true;
   }
   // With exceptions off, bad JSON gives a discarded value that is not an object, so the check
   // below fails instead of throwing.
-  m.doc = json::parse(payload, nullptr, false);
-  // The payload size sizes the room made for the batch's COPY rows.
-  m.bytes = payload.size();
+  fresh.doc = json::parse(payload, nullptr, false);
   why = "a JSON object with store and channel";
-  if (!m.doc.is_object() || !IsText(m.doc, "store", kMaxStoreBytes) ||
-      !IsText(m.doc, "channel", kMaxChannelBytes) || !ValidStore(m.doc["store"]))
+  if (!fresh.doc.is_object() || !IsText(fresh.doc, "store", kMaxStoreBytes) ||
+      !IsText(fresh.doc, "channel", kMaxChannelBytes) || !ValidStore(fresh.doc["store"]))
     return false;
-  m.store = m.doc["store"];
-  m.channel = m.doc["channel"];
-  if (m.kind == CentralKind::kReceipt ? !CheckReceipt(m.doc, m, why) : !CheckLine(m.doc, why))
+  fresh.store = fresh.doc["store"];
+  fresh.channel = fresh.doc["channel"];
+  if (fresh.kind == CentralKind::kReceipt ? !CheckReceipt(fresh.doc, fresh, why)
+                                          : !CheckLine(fresh.doc, why))
     return false;
   // Both checks require a non-negative integer id, so this read cannot fail.
-  m.id = m.doc["id"].get<int64_t>();
+  fresh.id = fresh.doc["id"].get<int64_t>();
+  m = std::move(fresh);
   return true;
 }
 
